The `open` run goes through the stored sessions once, so its growth figure cannot tell memory the program keeps on purpose, such as caches that fill up and then stay level, from memory it never lets go. Let `open` take an optional number of rounds and go through the stored sessions that many times. Each later round should print the same figures as the first, with its round number in their names, so rounds can be compared. Without a number, `open` must print what it prints today. A value that is not a positive whole number should get the usage message and exit code 2.

The `open` mode shows the short session, then every other session in `ids`, then the short one again. It prints resident memory along the way, including once more after `malloc_trim(0)`. That last step separates pages that malloc holds free from memory that is really in use. It says nothing about why the memory in use is larger than at the start.

There are two very different explanations for such growth. One is state that fills up during the first pass and then stays level: kept sessions, snapshots, glyphs, compiled QML. The other is something that each visit to a session leaves behind for good. I know that `AppModel` bounds the first kind, with four idle sessions and eight snapshots kept. A second pass over the same sessions should therefore find those caches already full, while a leak would add about the same amount again. One pass gives only one difference, and both explanations fit it.

Seeding more sessions does not settle the question as well. The figures after each tenth session do show a slope, but every one of those sessions is new to the process, so first-time costs and leaks are still mixed. It also makes the seeded home larger, which changes the row list and the baseline. Going through the same sessions again keeps the home, the rows and the content fixed and varies only the number of visits.

I move the pass into a function, `openRound`, which covers the loop over the stored sessions, the return to the short session and the trim. `runProgram` then calls it once per round. The alternative is to leave the first pass where it is and write a shorter second loop for the repeats. That would duplicate the show, settle and trim sequence, and the two copies could drift apart, which would make the rounds incomparable. Comparability is the whole purpose here, so one body is the better choice.

The figure names need care, because whatever reads this output probably looks the names up. The first round gets an empty suffix, so `rss_after_all_kib`, `threads_back` and `rss_back_trimmed_kib` keep their spelling and their order. Later rounds get `_round_2`, `_round_3` and so on, placed before the unit, as in `rss_back_trimmed_round_2_kib`. Every name in the output therefore stays distinct, and a reader that knows only the old names still finds each of them once.

Take a home with 25 stored sessions and the short one. Today `open 3` behaves exactly like `open`, because the final call passes only whether the mode is `open`. It prints `rss_after_10_kib`, `rss_after_20_kib`, `rss_after_all_kib`, `opened 25` and the figures for being back. With the change, `open 3` prints that same block first. It then prints `rss_after_10_round_2_kib` through `rss_back_trimmed_round_2_kib`, and the same set again for round 3. Plain `open` stops after the first block.

The trimmed figures are the ones to compare between rounds. Each of them follows a complete pass, a settled short session and a `malloc_trim(0)`. The untrimmed ones are less even, because round 1 starts from a freshly started program, while later rounds start from a heap that has just been trimmed. I keep the trim at the end of each round all the same, since leaving it out of the later ones would remove the most useful number. The wait of 1500 ms before the back figures also stays in each round. The screen model collects the script objects of sessions left behind once switching has stopped, and that wait probably gives it the time to do so.

`runProgram` takes a `bool` now, and I replace it with the number of rounds, where 0 means that nothing is opened. That keeps `idle` on its present path: the check that used to read `!openEach` becomes `rounds == 0`, and the block behind it is untouched. A separate flag next to the count would allow combinations that mean nothing, such as opening with no rounds.

Where the argument is read matters. The bench can be started with Qt's own options, for instance `open -platform offscreen`, and that has to go on working. `ProgramApplication` hands `argc` by reference to `QGuiApplication`, which removes the options it recognises from `argc` and `argv`. I therefore read the count after the application object is made. In that example `argc` is then 2 and the count defaults to 1, whereas reading `argv[2]` earlier would reject `-platform` as a number.

A bad count has to be refused rather than guessed at. `open 0`, `open -2` and `open abc` all make `roundsAsked` return 0, and the program then prints the usage text and exits with 2, as it already does for an unknown mode. Today such an extra word is silently ignored, so this is a visible difference, but a mistyped count that quietly measures one round would be worse. Since the usage text is now needed in two places, it moves into a small `usage` function, and it gains `open [rounds]`.

Failures keep their present meaning. If a stored session does not show, its id goes to stderr and the exit code is 1, whichever round it happens in. If the short session does not come back, the exit code is also 1. The figures printed before that point still reach stdout. With no stored sessions at all, a round only returns to the short session and reports `opened 0`, as the single pass does now.

A check of this should pin the output rather than the amounts, since resident memory varies from run to run. Plain `open` should give the same names in the same order as before, with none containing `_round_`. `open 2` should give that list followed by one suffixed copy of it without `rss_first_short_kib` and `threads_first_short`, with `opened_round_2` equal to `opened`. `open 0` should exit with 2, and `open -platform offscreen` should still run one round.

@@ -8,6 +8,10 @@
 //       back on the short session, and that last figure again once malloc has handed its free
 //       pages back (what is kept against what is fragmented); and its threads on the short session
 //       first and back on it.
+//   SessionsMemoryFigures open <rounds> : as open, but goes through the stored sessions that many
+//       times; each round after the first prints the same figures with its number in their names
+//       (rss_back_trimmed_round_2_kib). The first round fills what the program keeps on purpose:
+//       what still grows from one round to the next is not let go.
 //   SessionsMemoryFigures idle   : the program with its rows shown and nothing opened; also its
 //       threads, the shared libraries it maps and how much of its own file is resident.
 //   SessionsMemoryFigures blank  : a blank Qt Quick window of the same size, the anchor.
@@ -113,7 +117,35 @@
     return shown;
 }
 
-int runProgram(QGuiApplication& app, bool openEach) {
+// Shows every stored session one after another, then the short one (the first of `ids`) again, and
+// prints the figures of that round, with `suffix` in their names.
+bool openRound(AppModel& model, QQuickWindow& window, const QStringList& ids, const std::string& suffix) {
+    const char* tag = suffix.c_str();
+    int opened = 0;
+    for (const QString& id : ids.mid(1)) {
+        if (!show(model, window, id)) {
+            std::fprintf(stderr, "session %s not shown\n", qPrintable(id));
+            return false;
+        }
+        if (++opened % 10 == 0) {
+            std::printf("rss_after_%d%s_kib %ld\n", opened, tag, figures::residentKiB());
+        }
+    }
+    std::printf("rss_after_all%s_kib %ld\nopened%s %d\nrows_of_the_last%s %d\n", tag, figures::residentKiB(),
+                tag, opened, tag, screenOf(window)->folded()->rowCount());
+    if (!show(model, window, ids.first())) {
+        return false;
+    }
+    settle(1500);
+    std::printf("rss_back%s_kib %ld\nthreads_back%s %ld\n", tag, figures::residentKiB(), tag,
+                figures::threadCount());
+    malloc_trim(0);
+    std::printf("rss_back_trimmed%s_kib %ld\n", tag, figures::residentKiB());
+    return true;
+}
+
+// Goes through the stored sessions `rounds` times; with 0 nothing is opened.
+int runProgram(QGuiApplication& app, int rounds) {
     auto program = AppProgram::start(&app);
     QQuickWindow* window = program ? figures::shownMainWindow(*program, windowSize) : nullptr;
     if (!window) {
@@ -125,7 +157,7 @@
         return 1;
     }
     settle(1500);
-    if (!openEach) {
+    if (rounds == 0) {
         std::printf(
             "rss_idle_kib %ld\nrows %d\nthreads_idle %ld\nlibraries_idle %ld\nown_file_idle_kib %ld\n",
             figures::residentKiB(), model.rows()->rowCount(), figures::threadCount(),
@@ -141,25 +173,12 @@
     settle(1500);
     std::printf("rss_first_short_kib %ld\nthreads_first_short %ld\n", figures::residentKiB(),
                 figures::threadCount());
-    int opened = 0;
-    for (const QString& id : ids.mid(1)) {
-        if (!show(model, *window, id)) {
-            std::fprintf(stderr, "session %s not shown\n", qPrintable(id));
+    for (int round = 1; round <= rounds; ++round) {
+        // The first round's figures keep their plain names.
+        if (!openRound(model, *window, ids, round == 1 ? std::string() : "_round_" + std::to_string(round))) {
             return 1;
         }
-        if (++opened % 10 == 0) {
-            std::printf("rss_after_%d_kib %ld\n", opened, figures::residentKiB());
-        }
-    }
-    std::printf("rss_after_all_kib %ld\nopened %d\nrows_of_the_last %d\n", figures::residentKiB(), opened,
-                screenOf(*window)->folded()->rowCount());
-    if (!show(model, *window, shortSession)) {
-        return 1;
-    }
-    settle(1500);
-    std::printf("rss_back_kib %ld\nthreads_back %ld\n", figures::residentKiB(), figures::threadCount());
-    malloc_trim(0);
-    std::printf("rss_back_trimmed_kib %ld\n", figures::residentKiB());
+    }
     return 0;
 }
 
@@ -225,6 +244,22 @@
     return 0;
 }
 
+// The rounds `open` is asked for: 1 when none are named, 0 when the argument is no positive number.
+int roundsAsked(int argc, char* argv[]) {
+    if (argc < 3) {
+        return 1;
+    }
+    bool valid = false;
+    const int rounds = QByteArray(argv[2]).toInt(&valid);
+    return valid && rounds > 0 ? rounds : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: SessionsMemoryFigures seed <agent home> <sessions> [KiB] | open [rounds] "
+                         "| idle | blank | controls\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,9 +279,7 @@
         return 0;
     }
     if (mode != "open" && mode != "idle" && mode != "blank" && mode != "controls") {
-        std::fprintf(stderr, "usage: SessionsMemoryFigures seed <agent home> <sessions> [KiB] | open | idle "
-                             "| blank | controls\n");
-        return 2;
+        return usage();
     }
     using figures::StartAs;
     figures::ProgramApplication app(argc, argv,
@@ -254,5 +287,10 @@
     if (mode == "controls") {
         return runControls();
     }
-    return mode == "blank" ? runBlank() : runProgram(app, mode == "open");
-}
+    if (mode != "open") {
+        return mode == "blank" ? runBlank() : runProgram(app, 0);
+    }
+    // Read only now: making the application took Qt's own options out of `argc` and `argv`.
+    const int rounds = roundsAsked(argc, argv);
+    return rounds > 0 ? runProgram(app, rounds) : usage();
+}
